The rules for drawing an icon are written more than once in the icon code. `materialIconPixmap()` prepares its own transparent pixmap and picks its own theme colour, although the `QIcon` engine already does both. The lookup handles the fallback from the filled to the outlined font in two separate branches, with the text shaping between them. A correction to one copy can easily miss the other, and the two kinds of icon would then look different. Please state each of these rules in one place. Icons, colours, sizes and the answers of `hasMaterialIcon()` must stay as they are.

There are two ways to get an icon as pixels here. `MaterialIconEngine::scaledPixmap()` creates a pixmap of `size * scale`, fills it with transparency, sets the device pixel ratio and calls `paint()`. `materialIconPixmap()` does the same by hand: it creates the pixmap, fills it, sets the ratio, looks up the glyph and calls `paintGlyph()`. The expression that replaces an invalid colour with `currentTheme().iconColor` also stands in both `paint()` and `materialIconPixmap()`.

Nothing is wrong with the output today, because the two copies agree. The weakness is that they agree only by being written alike. If someone changes the colour rule or the pixmap preparation in the engine, buttons and menu entries built from a `QIcon` follow, while labels and cards that use `materialIconPixmap()` keep the earlier look. Both kinds of caller are common in the program, so such a difference would show on screen.

`glyphFor()` has a similar problem on a smaller scale. A filled icon falls back to the outlined font in two places: once in the early return when `familyLoaded()` is false, and once after shaping has found nothing. The early return also carries a second meaning, namely that nothing is stored in `cache`. Between the two branches lies the whole `QTextLayout` sequence, so the reader has to hold all of it in mind to see that both branches express the same rule.

For the pixmap I let `materialIconPixmap()` construct a `MaterialIconEngine` on the stack and return its `scaledPixmap()` for `QSize(size, size)`, `QIcon::Normal`, `QIcon::Off` and the given ratio. The engine already holds exactly the three values needed: name, colour and style. Free helpers for the colour and for the blank pixmap would also remove the repetition, but both callers would still have to combine them in the same order. Delegating leaves only one sequence.

I also consider calling `materialIcon(name, color, style).pixmap(...)`, which is shorter still. I decide against it because `QIcon` then stands between the request and the engine, and it may apply its own handling of sizes and device pixel ratios. Calling the engine directly passes `devicePixelRatio` through unchanged as `scale`. The mode has to be `QIcon::Normal`, because `paint()` reduces the opacity only for `QIcon::Disabled`. The comment there should say that `materialIconPixmap()` relies on this.

Take `materialIconPixmap("close", 24, QColor(), 1.5)`. The present lines create a pixmap of 36 × 36 device pixels, set the ratio to 1.5 and paint the glyph into `QRectF(0, 0, 24, 24)` in the theme's icon colour. Under the new lines `scaledPixmap()` multiplies `QSize(24, 24)` by 1.5, which is again 36 × 36, and `paint()` gets a `QRect` of 24 × 24 at the origin. The invalid colour turns into the same `iconColor`, so the result is the same.

An unknown name needs a closer look. Today `materialIconPixmap()` opens a `QPainter` only when a glyph exists, whereas `scaledPixmap()` opens it first and `paint()` then returns early. The caller still gets a transparent pixmap at full size. The only difference I can think of is an unknown name with a size of zero, where Qt probably prints a warning about painting on a null pixmap. A known name with that size already opens a painter on the same null pixmap today.

One property of `materialIconPixmap()` deserves to be kept: its painter lives inside the `if` block, so it is closed before `pm` is returned. In `scaledPixmap()` the painter lives until the function ends, which matters if the compiler copies the pixmap on return instead of constructing it in place. Since more callers now depend on this function, I give the painter its own block there. The comment about undefined pixmap content and the transparent result moves there as well.

For the lookup I move the shaping into `shapeGlyph()`, which takes the name and the font family and knows nothing about styles or the cache. An empty name returns `std::nullopt` at once, as it leaves `found` empty today. The acceptance test stays the same: exactly one run, exactly one glyph index, an index other than 0 and the expected family name. I only invert the conditions into early returns and keep the raw font and the indexes in local variables, so they are not fetched again for each comparison.

`glyphFor()` then reads as one sequence. It shapes the name if the family is loaded, tries the outlined style if a filled icon has no glyph yet, and stores the result if the family is loaded. The last condition must not be lost, because storing a result while the font is missing would keep it even after the font has been loaded. With `loaded` as a named value, both the shaping and the storing depend visibly on the same answer.

As an example, take "home" in the filled style while only the outlined font is loaded. Today the early return calls `glyphFor()` with `IconStyle::Outlined`, which stores "0:home", and nothing is stored under "1:home". With the new lines `loaded` is false, `found` stays empty, the single fallback line makes the same call, and the insert is skipped. If both fonts are loaded and neither knows the name, an empty result is stored under both keys, as now.

The existing checks already expect true for "close", "inbox" and "search", and false for "no_such_icon_name" and an empty name; these cases cover the acceptance test in `shapeGlyph()`. A further test could compare the image from `materialIconPixmap()` with the one from the engine for the same name, colour and ratio, and expect a transparent 36 × 36 pixmap for an unknown name at size 24 and ratio 1.5. The signatures stay as they are, so callers need no change. The comment at the top has to describe the new division of work.

@@ -1,8 +1,9 @@
 /*
- * Turns icon names into glyphs of the icon fonts and paints them as vector shapes. glyphFor()
- * shapes a name with the font's ligatures and remembers the result; paintGlyph() scales that glyph
- * and centres it in a rectangle. Both the QIcon engine and materialIconPixmap() go through these
- * two. The lookup caches are unlocked statics, so calls have to stay on one thread.
+ * Turns icon names into glyphs of the icon fonts and paints them as vector shapes. shapeGlyph()
+ * shapes a name with a font's ligatures; glyphFor() chooses the font and remembers the result;
+ * paintGlyph() scales that glyph and centres it in a rectangle. MaterialIconEngine joins these
+ * steps, for QIcon and materialIconPixmap() alike. The lookup caches are unlocked statics, so
+ * calls have to stay on one thread.
  */
 #include "app/theme/icons.h"
 
@@ -61,7 +62,30 @@
 // serves every icon size.
 constexpr int kReferenceSize = 96;
 
-// The glyph that the font's ligature gives for `name`, looked up once per name and style.
+// The glyph that the ligatures of the loaded font `family` give for `name`, if there is one.
+std::optional<Glyph> shapeGlyph(const QString& name, const QString& family) {
+    if (name.isEmpty()) return std::nullopt;
+    QFont font(family);
+    font.setPixelSize(kReferenceSize);
+    QTextLayout layout(name, font);
+    layout.setCacheEnabled(true);
+    layout.beginLayout();
+    // glyphRuns() collects glyphs from the layout's lines, so without a line it would be empty.
+    layout.createLine();
+    layout.endLayout();
+    // A known name shapes into one glyph of the icon font; anything else stays spelt out.
+    const QList<QGlyphRun> runs = layout.glyphRuns();
+    if (runs.size() != 1) return std::nullopt;
+    const QRawFont rawFont = runs.first().rawFont();
+    const QList<quint32> indexes = runs.first().glyphIndexes();
+    // Qt may borrow characters from another font, hence the family comparison. Glyph 0 is the
+    // font's missing-glyph shape and does not count as an icon.
+    if (indexes.size() != 1 || indexes.first() == 0 || rawFont.familyName() != family) return std::nullopt;
+    return Glyph{rawFont, indexes.first()};
+}
+
+// The glyph for `name` in `style`, looked up once per name and style. A filled icon that the filled
+// font cannot give is taken from the outlined one.
 std::optional<Glyph> glyphFor(const QString& name, IconStyle style) {
     static QHash<QString, std::optional<Glyph>> cache;
     // The style is part of the key because the two fonts have different glyphs: "home" is kept as
@@ -70,33 +94,13 @@
     if (auto it = cache.constFind(key); it != cache.constEnd()) return *it;
     std::optional<Glyph> found;
     const QString family = familyOf(style);
-    // Nothing is remembered while the font is missing: it may be loaded later.
-    if (!familyLoaded(family)) {
-        // The fallback recurses once at most, as the outlined style has no fallback of its own.
-        return style == IconStyle::Filled ? glyphFor(name, IconStyle::Outlined) : std::nullopt;
-    }
-    if (!name.isEmpty()) {
-        QFont font(family);
-        font.setPixelSize(kReferenceSize);
-        QTextLayout layout(name, font);
-        layout.setCacheEnabled(true);
-        layout.beginLayout();
-        // glyphRuns() collects glyphs from the layout's lines, so without a line it would be
-        // empty.
-        layout.createLine();
-        layout.endLayout();
-        // Qt may borrow characters from another font, hence the family comparison below. Glyph 0
-        // is the font's missing-glyph shape and does not count as an icon.
-        const QList<QGlyphRun> runs = layout.glyphRuns();
-        // A known name shapes into one glyph of the icon font; anything else stays spelt out.
-        if (runs.size() == 1 && runs.first().glyphIndexes().size() == 1 &&
-            runs.first().rawFont().familyName() == family && runs.first().glyphIndexes().first() != 0) {
-            found = Glyph{runs.first().rawFont(), runs.first().glyphIndexes().first()};
-        }
-    }
+    const bool loaded = familyLoaded(family);
+    if (loaded) found = shapeGlyph(name, family);
+    // The fallback recurses once at most, as the outlined style has no fallback of its own.
     if (!found && style == IconStyle::Filled) found = glyphFor(name, IconStyle::Outlined);
-    // Misses are stored too, so an unknown name is not shaped again at each paint.
-    cache.insert(key, found);
+    // Misses are stored too, so an unknown name is not shaped again at each paint. Nothing is
+    // remembered while the font is missing: it may be loaded later.
+    if (loaded) cache.insert(key, found);
     return found;
 }
 
@@ -134,8 +138,8 @@
         const std::optional<Glyph> glyph = glyphFor(name_, style_);
         if (!glyph) return;
         QColor c = color_.isValid() ? color_ : currentTheme().iconColor;
-        // Multiplies the colour's own alpha: one at 0.5 becomes 0.19. The other modes are painted
-        // alike.
+        // Multiplies the colour's own alpha: one at 0.5 becomes 0.19. The other modes keep the
+        // colour as it is; materialIconPixmap() relies on that for Normal.
         if (mode == QIcon::Disabled) c = withOpacity(c, 0.38);
         paintGlyph(painter, rect, *glyph, c);
     }
@@ -146,12 +150,17 @@
 
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override {
         QPixmap pm(size * scale);
+        // A new pixmap's content is undefined. When no glyph is found, the caller gets this
+        // transparent pixmap at full size, not a null one.
         pm.fill(Qt::transparent);
         // Set before the painter opens, so painting stays in logical pixels: 24 at scale 1.5 fills
         // 36 device pixels.
         pm.setDevicePixelRatio(scale);
-        QPainter p(&pm);
-        paint(&p, QRect(QPoint(0, 0), size), mode, state);
+        {
+            // In its own block, so the painter is closed before the pixmap is returned.
+            QPainter p(&pm);
+            paint(&p, QRect(QPoint(0, 0), size), mode, state);
+        }
         return pm;
     }
 
@@ -179,16 +188,9 @@
 
 QPixmap materialIconPixmap(const QString& name, int size, const QColor& color, qreal devicePixelRatio,
                            IconStyle style) {
-    QPixmap pm(QSize(size, size) * devicePixelRatio);
-    // A new pixmap's content is undefined. When no glyph is found, the caller gets this
-    // transparent pixmap at full size, not a null one.
-    pm.fill(Qt::transparent);
-    pm.setDevicePixelRatio(devicePixelRatio);
-    if (const std::optional<Glyph> glyph = glyphFor(name, style)) {
-        QPainter p(&pm);
-        paintGlyph(&p, QRectF(0, 0, size, size), *glyph, color.isValid() ? color : currentTheme().iconColor);
-    }
-    return pm;
+    // Drawn by the engine, so the pixmap and the QIcon of one name cannot come to differ.
+    return MaterialIconEngine(name, color, style)
+        .scaledPixmap(QSize(size, size), QIcon::Normal, QIcon::Off, devicePixelRatio);
 }
 
 }  // namespace vantrel
